The status menu test for hostile display names passes on menus that are not whole. It accepts a Quit item that has ended up inside a display's submenu, although the fixed items belong in the status menu itself, after the displays. It also accepts a submenu that shows the same mode under each of its ids, because a mode title only has to contain " Hz". Make the test fail in both cases, and also when a display's name changes which mode titles its submenu shows. Otherwise a name that damages the menu could go unnoticed.

The test walks the status menu by position, requires a submenu heading for each hostile name, and then looks for three mode items under consecutive ids. Finally it asks whether `menu->FindItem(kQuitItemId)` is non-null. Two of these checks are weaker than they look, and both weaknesses concern what the test is for: a menu that stays whole whatever the displays are named.

The first weakness is the Quit check. `FakeMenu::FindItem` searches the menu and its submenus, so a non-null answer only says that Quit exists somewhere. Suppose the submenu of the last display is never closed. Additions go to the open submenu, so Quit lands inside it. An unclosed submenu of an earlier display is caught already, because the next heading is then missing from its position in `menu->Item(i)`. After the last display no further heading is expected, so only the Quit check could notice, and it does not.

With two displays and the second submenu left open, the menu's own items are just the two headings. Today `FindItem(kQuitItemId)` descends into the second submenu, returns the item, and `EXPECT_NE` passes. A lookup over `Items()` alone finds no Quit and returns the item count, 2. `ASSERT_LT(2, 2)` then fails, which is the right outcome. I print the outline with that failure, because it shows at once where Quit went.

`PlatformMenu::ItemWithTag` is limited to a menu's own items, but it is not const and the test holds a `const FakeMenu*`. Comparing the found item's `Menu()` with the status menu would also work. I prefer a small helper that returns the position among the own items, because the position also lets the test state that Quit comes after the display headings. The loop already demands a heading with a submenu at each of those positions, so this second comparison mostly spells out the order for the reader. The helper compares `Id()`, which is empty for headings and separators, so neither can be mistaken for Quit.

The second weakness is in the mode loop. It checks that each id exists in the submenu and that the title contains " Hz". If a submenu carried "1280x720 - HiDPI @ 60 Hz" under 2000, 2001 and 2002, all three lookups would succeed and all three titles would pass, although two modes are missing. If the loop collects the titles and puts them in a set, the set has size 1 against 3 titles, and the test fails. For three different titles both sizes are 3.

Distinct titles alone would still allow one display's name to disturb its modes, for instance by leaking into their titles. The displays of this test are meant to differ in id and name only, so the submenus must show the same titles in the same id order. I keep the first submenu's titles and compare each later submenu with them. For the first display the comparison is trivially true, which does no harm, since the distinctness check and the " Hz" check still apply to it.

I considered writing out the expected mode titles in full. That would tie this test to the wording, the number format and the order of the modes, which probably have tests of their own, and a change of wording would then break a test about names. Comparing the submenus with each other pins down what matters here and assumes only that different modes have different titles. It still has to be checked that no mode title carries anything specific to its display, but a title built from size, kind and refresh rate should not.

The existing " Hz" and null checks stay. The old Quit check is covered by the new one, since an item among the menu's own items is one that `FindItem` also finds. The lookup for Quit and the distinctness check need `<algorithm>`, `<cstddef>` and `<set>`. The program itself needs no change: a menu built as the test describes it satisfies the stricter checks.

@@ -2,6 +2,9 @@
 // order, each with every mode of its display, and the fixed items after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
 // Relies on the conversion replacing malformed bytes: a text that comes back unchanged had none.
 bool IsWellFormedUtf8(const std::string& text) { return ToUtf8(FromUtf8(text)) == text; }
 
+// The position of the item with this id among the menu's own items; their count when it is not
+// one of them. FakeMenu::FindItem does not do here: it looks into the submenus too.
+std::size_t OwnIndexOf(const FakeMenu& menu, MenuItemId id) {
+  const auto& items = menu.Items();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [id](const auto& item) { return item->Id() == id; });
+  return static_cast<std::size_t>(found - items.begin());
+}
+
 TEST(StatusMenu, StaysWholeWhateverTheDisplaysAreNamed) {
   std::vector<FakeDisplay> displays;
   DisplayId id = 1;
@@ -64,6 +76,9 @@
   // The ids run on across displays and are not reset per submenu: with three modes each, the third
   // display holds kFirstModeItemId + 6 to + 8.
   MenuItemId next_id = kFirstModeItemId;
+  // Every display offers the same modes, so every submenu must show the mode titles of the first
+  // one, whatever its display is named.
+  std::vector<std::string> first_titles;
   for (std::size_t i = 0; i < HostileNames().size(); ++i) {
     SCOPED_TRACE(HostileNames()[i].what);
     const FakeMenuItem* heading = menu->Item(i);
@@ -71,13 +86,24 @@
     ASSERT_NE(heading->SubmenuData(), nullptr);
     EXPECT_TRUE(IsWellFormedUtf8(heading->Title()));
     EXPECT_EQ(heading->Title(), HostileNames()[i].shown);
+    std::vector<std::string> titles;
     for (int mode = 0; mode < 3; ++mode) {
       const FakeMenuItem* item = heading->SubmenuData()->FindItem(next_id++);
       ASSERT_NE(item, nullptr);
       EXPECT_NE(item->Title().find(" Hz"), std::string::npos) << item->Title();
+      titles.push_back(item->Title());
     }
+    // Three different modes, not one of them under three ids.
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), titles.size())
+        << ::testing::PrintToString(titles);
+    if (i == 0) first_titles = titles;
+    EXPECT_EQ(titles, first_titles);
   }
-  EXPECT_NE(menu->FindItem(kQuitItemId), nullptr);
+  // Quit stands in the status menu itself, after the displays. Were the last submenu left open,
+  // Quit would be inside it.
+  const std::size_t quit_index = OwnIndexOf(*menu, kQuitItemId);
+  ASSERT_LT(quit_index, menu->Items().size()) << ::testing::PrintToString(rig.Outline());
+  EXPECT_GE(quit_index, HostileNames().size());
 }
 
 }  // namespace
